The game page analytics tests cover only part of what they should. The table of page actions counts a save but never a save taken back, and it checks a refused save but not a refused like. Both tests use a signed-in adult who shares, so nothing shows what happens when a player turns sharing off. We want tests showing that an unsave is counted with its own value, that a refused like counts nothing, and that likes, saves and plays made while not sharing stay uncounted, even after sharing resumes. Existing checks must stay as strict.

The first test runs a table of page actions against the stand-in daemon and compares the events that reach the loopback endpoint with an expected list. That list holds one save with saved=true, one like with liked=false and one with liked=true. The like action is therefore checked in both directions, while the save action is checked in one only. A hook that always sent saved=true would pass today.

The refusal side has a similar hole. The table sends a save for "player-other", expects "sign_in_required" and expects no event. No row does the same for a like. If the like branch recorded its event before looking at the daemon's answer, the present table would not notice.

The third gap is the player's own choice. Both tests sign in an adult and leave sharing alone. The analytics state offers set_share, and its record operation is documented as checking eligibility before queueing. Nothing here ties that to a page action or a play, although not counting someone who has said no is the most important promise this feature makes.

For the table I add two rows. The unsave goes directly after the save and expects the same start of the answer, because the daemon should take it just as it takes the save. The unlike row already establishes that the value asked is what gets counted, so the matching event is game_saved with saved=false. The unlike row still concerns a game never liked, since no accepted like comes before it.

The value in the refused like matters. The last row of the table is an accepted like with liked=true, and the comment by the wait relies on a wrongly counted event taking the last one's place. If the refused like also asked for true, its summary would be identical to the expected last entry. A snapshot taken before the real last event arrived could then pass by accident. So the refused like asks for liked=false.

Here is how that works out. Suppose the refused like were counted by mistake. Today there is no such row, so the test passes. With the new row, the fourth summary is "game_liked game_lantern liked=false", where the expected fourth is "game_liked game_lantern liked=true". The comparison fails whether or not the genuine last event has arrived yet.

The wait has to change with the table. At present it asks for four received events, which are app_opened and the three counted ones. With the unsave there are four counted events. I prefer to wait on the counted events themselves, because the number then matches the length of the expected list directly. It also no longer depends on whether app_opened is in the total.

Both tests repeat the same loop, which skips app_opened and collects summaries, and the new test needs it a third time. I move it into one helper, counted, which takes the application and returns the summaries in order of arrival. The demo world's test also spells out the page arguments by hand because arguments always names game_lantern. I give arguments a game parameter that defaults to game_lantern, so the table rows stay as they are and the other tests pass game_001. Extending the JSON literal in each test would also work, but it would leave three copies of the same shape to keep in step.

For sharing I write a separate test rather than more rows in the table. The table has one fixed state for its whole run, and a flag on each row would complicate every case for the sake of a few. The new test uses the demo world, because game_001 is installed there and can be played. It sets DISPLAY to an empty value like the existing play test, so that the game it starts ends without opening a window.

The test turns sharing off, likes and saves game_001 and plays it, and checks that the commands still succeed. That last part is necessary: if the daemon refused the actions, the absence of events would prove nothing about the player's choice. I set the choice through analytics::with, which runs the hook under the analytics lock, so this test covers the effect of the choice and not the settings page that offers it.

Showing that nothing was sent needs something to wait for, and a fixed pause would be either slow or unreliable. So the test turns sharing on again and unsaves the game. The expected list is exactly "game_saved game_001 saved=false". If the earlier like had been counted, or kept back and released when sharing resumed, "game_liked game_001 liked=true" would arrive first and the comparison would fail. I choose the unsave as the final action because its summary differs from those of the like, the save and the play before it.

Two points rest on the analytics state rather than on these lines. Turning sharing off probably discards whatever is still queued, so app_opened may or may not reach the endpoint in the new test. The helper leaves that event out, which makes the result the same either way. I also take it that turning sharing on adds no event of its own, as its declaration mentions none, and this is worth confirming when the test first runs. The demo world's existing test keeps its wait for play_clicked and its three expected entries, so it stays as strict as before.

@@ -33,15 +33,25 @@
   return text;
 }
 
+// The summaries of what the endpoint has received, in order of arrival, "app_opened" left out.
+std::vector<std::string> counted(AnalyticsApplication& application) {
+  std::vector<std::string> summaries;
+  for (const auto& event : application.received_events()) {
+    if (event.find("event")->as_string() != "app_opened") summaries.push_back(summary(event));
+  }
+  return summaries;
+}
+
 struct Case {
   const char* why;
   std::string arguments;
   std::string answer;  // the start of the answer's JSON
 };
 
-std::string arguments(std::string_view player, std::string_view action) {
-  return R"({"playerId":")" + std::string(player) + R"(","gameId":"game_lantern","action":)" +
-         std::string(action) + "}";
+std::string arguments(std::string_view player, std::string_view action,
+                      std::string_view game = "game_lantern") {
+  return R"({"playerId":")" + std::string(player) + R"(","gameId":")" + std::string(game) +
+         R"(","action":)" + std::string(action) + "}";
 }
 
 TEST(GamePageAnalytics, ASaveOrLikeTheDaemonTookIsCountedWithTheValueThePageAsked) {
@@ -54,6 +64,8 @@
 
   const Case cases[] = {
       {"a save", arguments("player-demo", R"({"kind":"save","saved":true})"), R"({"playerId":"player-demo")"},
+      {"the save taken back is counted with its own value",
+       arguments("player-demo", R"({"kind":"save","saved":false})"), R"({"playerId":"player-demo")"},
       {"an unlike of a game never liked: the value asked, not the snapshot's",
        arguments("player-demo", R"({"kind":"like","liked":false})"), R"({"playerId":"player-demo")"},
       {"a read counts nothing", arguments("player-demo", R"({"kind":"read"})"),
@@ -63,6 +75,8 @@
        R"({"playerId":"player-demo")"},
       {"a save the daemon refused counts nothing",
        arguments("player-other", R"({"kind":"save","saved":true})"), R"("sign_in_required")"},
+      {"nor does a refused like; its value differs from the last one's, so that it would show",
+       arguments("player-other", R"({"kind":"like","liked":false})"), R"("sign_in_required")"},
       {"a like, the last of the table", arguments("player-demo", R"({"kind":"like","liked":true})"),
        R"({"playerId":"player-demo")"},
   };
@@ -72,15 +86,12 @@
     EXPECT_TRUE(answer.json.starts_with(c.answer)) << answer.json;
   }
 
-  // "app_opened" and the three counted; one counted wrongly would take the last one's place.
-  ASSERT_TRUE(application.eventually([&] { return application.received_events().size() >= 4; }));
-  std::vector<std::string> counted;
-  for (const auto& event : application.received_events()) {
-    if (event.find("event")->as_string() != "app_opened") counted.push_back(summary(event));
-  }
-  EXPECT_EQ(counted, (std::vector<std::string>{"game_saved game_lantern saved=true",
-                                               "game_liked game_lantern liked=false",
-                                               "game_liked game_lantern liked=true"}));
+  // Four are counted; one counted wrongly would take the last one's place.
+  ASSERT_TRUE(application.eventually([&] { return counted(application).size() >= 4; }));
+  EXPECT_EQ(counted(application),
+            (std::vector<std::string>{"game_saved game_lantern saved=true", "game_saved game_lantern saved=false",
+                                      "game_liked game_lantern liked=false",
+                                      "game_liked game_lantern liked=true"}));
 }
 
 TEST(GamePageAnalytics, TheDemoWorldsOwnGamesAreCountedWhenLikedSavedAndPlayed) {
@@ -93,9 +104,8 @@
 
   // game_001 is in the demo catalogue and installed in the demo library.
   for (const char* action : {R"({"kind":"like","liked":true})", R"({"kind":"save","saved":true})"}) {
-    const auto answer = application.headless.call(
-        "desktop_game_page",
-        R"({"playerId":"player-demo","gameId":"game_001","action":)" + std::string(action) + "}");
+    const auto answer =
+        application.headless.call("desktop_game_page", arguments("player-demo", action, "game_001"));
     EXPECT_TRUE(answer.ok) << answer.json;
   }
   const auto played =
@@ -103,12 +113,41 @@
   EXPECT_EQ(played.json, "null");
 
   ASSERT_TRUE(application.eventually([&] { return application.received("play_clicked").has_value(); }));
-  std::vector<std::string> counted;
-  for (const auto& event : application.received_events()) {
-    if (event.find("event")->as_string() != "app_opened") counted.push_back(summary(event));
-  }
-  EXPECT_EQ(counted, (std::vector<std::string>{"game_liked game_001 liked=true",
-                                               "game_saved game_001 saved=true", "play_clicked game_001"}));
+  EXPECT_EQ(counted(application),
+            (std::vector<std::string>{"game_liked game_001 liked=true", "game_saved game_001 saved=true",
+                                      "play_clicked game_001"}));
+}
+
+TEST(GamePageAnalytics, APlayerWhoStoppedSharingIsNotCountedUntilTheyShareAgain) {
+  AnalyticsApplication application;
+  // No display: the game started by the play ends at once, without a window.
+  orlume::testing::ScopedVariable no_display("DISPLAY", "");
+  ASSERT_TRUE(application.world.start({.quiet = true}));
+  application.set_up();
+  application.sign_in_adult("player-demo");
+
+  const auto share = [&](bool on) {
+    analytics::with(application.app(), [&](orlume::analytics::Analytics& state) { state.set_share(on); });
+  };
+  const auto act = [&](std::string_view action) {
+    const auto answer =
+        application.headless.call("desktop_game_page", arguments("player-demo", action, "game_001"));
+    EXPECT_TRUE(answer.ok) << answer.json;
+  };
+
+  // The daemon takes all three, and none is counted.
+  share(false);
+  act(R"({"kind":"like","liked":true})");
+  act(R"({"kind":"save","saved":true})");
+  const auto played =
+      application.headless.call("desktop_download", R"({"gameId":"game_001","action":"play"})");
+  EXPECT_EQ(played.json, "null");
+
+  // Sharing again counts what follows; anything counted or kept from before would arrive first.
+  share(true);
+  act(R"({"kind":"save","saved":false})");
+  ASSERT_TRUE(application.eventually([&] { return !counted(application).empty(); }));
+  EXPECT_EQ(counted(application), (std::vector<std::string>{"game_saved game_001 saved=false"}));
 }
 
 }  // namespace
